The in-progress marker names a process by two JSON members, an id and a creation time, and which two depends on whether that process is the updater or the one handing over. Today the four member names are independent constants. Rendering chooses between them once per member, and decoding puts them together again by hand, so an id name from one role can be combined with a creation-time name from the other unnoticed. Please make the names of each role belong together, for rendering and decoding alike. The marker's text and what decodes from it must stay exactly as they are.

A marker carries no flag for the role of the process it names. The role follows from which member names are present: `updater_process_id` with `updater_created`, or `handing_over_process_id` with `handing_over_created`. The names therefore only mean something two at a time, yet the code holds them as four unrelated `std::string_view` constants.

The missing pairing shows on both sides. `render_in_progress_marker` tests `handing_over` twice, once to choose the id name and once to choose the creation-time name, and nothing ties the two choices together. `decode_in_progress_marker` has a lambda, `process`, that takes two `std::string_view` parameters, and each of its two calls has to restate which constants go together. A call that passed `kProcessIdMember` with `kHandingOverCreatedMember`, or the two names in swapped order, would compile without complaint. The marker would then simply decode to no value, with no error to explain it.

I want the pairing to exist in one place, so I will introduce a small struct, `MemberNames`, with an `id` and a `created` name, and two constants of that type, `kUpdaterMembers` and `kHandingOverMembers`. Rendering picks one of the two with a single test of `handing_over` and takes both names from it. Decoding passes a whole pair at each attempt. Mixing the roles would then need somebody to take a pair apart deliberately.

Once the names travel as a pair, the lambda has little reason to stay inside the decoder. All it captures is `object`, and its body is about reading one process, whereas the surrounding function decides which role to try. I will turn it into a function, `named_process`, placed next to `number_member`, which it calls. The decoder is then left with parsing the text, checking that it is an object, and trying the two roles in order.

I considered going further and storing the `handing_over` value in the struct as well, so that the decoder could loop over an array of roles. With only two roles that saves very little, and it would hide the order of the attempts inside the order of an array. That order matters: text that holds both complete pairs names the updater, and two explicit `if` statements beneath the comment that says so make this plain. A helper that maps the boolean to a pair would not pay for itself either, because only rendering has to make that choice from a boolean.

The range check has to move intact. `named_process` must compare the 64-bit id with `kLargestProcessId` before it casts to `std::uint32_t`, as the lambda does now. Take an `updater_process_id` of 4294967297 with an `updater_created` of 5. The present lines reject that pair because the id is above the 32-bit maximum, and the new lines reject it for the same reason; a cast done first would give process id 1. An id of 4294967295 passes before and after, since the comparison is strictly greater than.

Rendering must produce the same text too. For a process with id 7 and creation time 9, and `handing_over` false, the members are `updater_process_id` with 7 and then `updater_created` with 9, both now and afterwards. With `handing_over` true they are `handing_over_process_id` and `handing_over_created` with the same numbers. The id is still widened to `std::uint64_t`, the order of the two members is kept, and the closing line feed is still appended. This matters because the application and the updater share the marker, so the names are effectively a stored format and none of the four strings may change.

The comment at the top says that writing and reading must share the same four names. That warning was needed while the pairing depended on care at each use, and I will reword it to say that both sides take the names of a role from the same pair. No signature changes: the application's code goes on rendering both kinds of marker and decoding what it reads without noticing anything.

Tests should pin the behaviour rather than the new struct. The useful cases are a round trip for each role, text with both pairs giving the updater, and an id just above the 32-bit maximum giving no value. The case closest to this work is a mixed marker, say `updater_process_id` 7 with `handing_over_created` 9: neither pair is complete, so the result is `std::nullopt` today and must remain so. Some of these are probably covered by the existing marker tests, which has to be checked before adding any.

@@ -1,8 +1,8 @@
 /*
  * Renders and reads the marker as a JSON object of two numbers, a process id and its creation
  * time. The member names, not a separate flag, tell whether the process is the updater or the one
- * handing over, so writing and reading must share the same four names. Text in another form gives
- * no value, without an error that says why.
+ * handing over, so writing and reading take the names of a role from the same pair. Text in
+ * another form gives no value, without an error that says why.
  */
 #include "contract/in_progress_marker.hpp"
 
@@ -17,10 +17,14 @@
 namespace korvex {
 namespace {
 
-constexpr std::string_view kProcessIdMember = "updater_process_id";
-constexpr std::string_view kCreatedMember = "updater_created";
-constexpr std::string_view kHandingOverIdMember = "handing_over_process_id";
-constexpr std::string_view kHandingOverCreatedMember = "handing_over_created";
+// The two members that together name a process in one role.
+struct MemberNames {
+  std::string_view id;
+  std::string_view created;
+};
+
+constexpr MemberNames kUpdaterMembers{"updater_process_id", "updater_created"};
+constexpr MemberNames kHandingOverMembers{"handing_over_process_id", "handing_over_created"};
 // Process ids are DWORDs: a larger number names no process.
 constexpr std::uint64_t kLargestProcessId = std::numeric_limits<std::uint32_t>::max();
 
@@ -34,12 +38,23 @@
   return *number;
 }
 
+// The process that one pair of members names; none unless both are numbers and the id is in range.
+std::optional<UpdaterProcess> named_process(const JsonObject& object, const MemberNames& names) {
+  const auto id = number_member(object, names.id);
+  const auto created = number_member(object, names.created);
+  // The range is checked before the cast to 32 bits, which would turn 4294967297 into process id
+  // 1.
+  if (!id || !created || *id > kLargestProcessId) return std::nullopt;
+  return UpdaterProcess{static_cast<std::uint32_t>(*id), *created};
+}
+
 }  // namespace
 
 std::string render_in_progress_marker(const UpdaterProcess& process, bool handing_over) {
+  const MemberNames& names = handing_over ? kHandingOverMembers : kUpdaterMembers;
   const std::array<JsonMember, 2> members{{
-      {handing_over ? kHandingOverIdMember : kProcessIdMember, std::uint64_t{process.id}},
-      {handing_over ? kHandingOverCreatedMember : kCreatedMember, process.created},
+      {names.id, std::uint64_t{process.id}},
+      {names.created, process.created},
   }};
   return render_pretty_json(members) + "\n";
 }
@@ -49,20 +64,11 @@
   if (!value) return std::nullopt;
   const auto* object = std::get_if<JsonObject>(&value->value);
   if (object == nullptr) return std::nullopt;
-  const auto process = [&](std::string_view id_member,
-                           std::string_view created_member) -> std::optional<UpdaterProcess> {
-    const auto id = number_member(*object, id_member);
-    const auto created = number_member(*object, created_member);
-    // The range is checked before the cast to 32 bits, which would turn 4294967297 into process id
-    // 1.
-    if (!id || !created || *id > kLargestProcessId) return std::nullopt;
-    return UpdaterProcess{static_cast<std::uint32_t>(*id), *created};
-  };
   // The updater's pair is tried first, so text that held both pairs would name the updater.
-  if (const auto updater = process(kProcessIdMember, kCreatedMember)) {
+  if (const auto updater = named_process(*object, kUpdaterMembers)) {
     return MarkedUpdate{*updater, false};
   }
-  if (const auto claimant = process(kHandingOverIdMember, kHandingOverCreatedMember)) {
+  if (const auto claimant = named_process(*object, kHandingOverMembers)) {
     return MarkedUpdate{*claimant, true};
   }
   return std::nullopt;
